The job runner tests still assume that each job is a fresh run of this program, with the job's name as its first argument. The pool now takes the command that starts its workers and keeps each worker running from job to job, so these tests no longer fit it. Bring them onto warm workers and keep the existing checks. Also cover what reuse adds: a job's written files and warnings reach its result and do not show up in the next one, a failed job keeps its worker, and a crash gets the next job a new worker.

Both existing tests build the pool as `ServePool pool(2, ServeLimits{...})`, with a worker count and limits only. `ServePool` is an alias of `WorkerPool`, whose constructor takes a `WorkerCommand` first, then the count, then the limits. The tests therefore do not match the class they exercise, and passing the missing argument is only half of the repair.

The other half is in `main`. It treats the process as a job when `argc >= 3` and `argv[1]` starts with "job-", and then reads the job's text from `argv[2]`. A warm worker is not started that way. It gets `kWorkerCommand` and a memory limit on its command line, and it receives its jobs later over a socket.

For the first test, the limit `256u << 20` is 268435456 bytes, so a worker starts with `argv[1]` equal to "--pool-worker" and `argv[2]` equal to "268435456". Under the present `main` the `strncmp` against "job-" does not match, so control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. The worker would start running the test suite, including the tests that start pools of their own. With the new check, `strcmp` against `lumora::kWorkerCommand` matches, and the process calls `RunPoolWorker` with the single argument "268435456" and never reaches the test framework.

For the command I use `lumora::ThisProgramAsWorker()`, which gives this process's own program with the worker command. I could fill in a `WorkerCommand` by hand with a path and a marker of my own, but that would repeat what the library already does and would need a second way of finding the executable. The tests should also start workers the way lumora does. I include the header as "pool/ServePool.h", because that header itself refers to "pool/WorkerPool.h" with that prefix.

The job bodies can stay almost as they are. `RunPoolWorker` accepts a plain function pointer that takes the job's words and returns an exit status, and a lambda without captures converts to that. Turning the old `if` block in `main` into such a lambda keeps the jobs where a reader expects them. The job name comes from `args[0]` and its text from `args[1]`, so {"job-echo", "again"} still prints "again" and a newline. The old `argc >= 3` condition also protected the read of `argv[2]`, so the lambda returns 2 when a job has fewer than two words.

Reuse makes one detail of the echo job matter. In a process that ends after one job, the normal exit flushes standard output. A worker goes on after the job, and its standard output is a pipe, so the text can sit in the buffer. `RunPoolWorker` probably flushes after each job, but I would rather not have the echo check depend on that, so the job calls `fflush(stdout)` itself. The comment in the hog job also has to change. It says that an uncaught `bad_alloc` at the address-space limit ends the process, whereas a pool worker either ends itself when an allocation fails or is killed once its resident size passes the limit.

The existing cases do not show whether a worker is really reused, so I want a test with a pool of exactly one worker. With one worker, comparing the `Worker` ids of successive results is meaningful; with two, either worker could take the next job. The first job notes an output and a warning through `NoteOutput` and `NoteWarning`. For "a.svg" the result should hold one written file with that path and 2 sheets, and the single warning "a.svg: warning: noted".

The next job in that test fails with exit code 3. Failing is still an answer, so the id must equal the first one, and `Written` and `Warnings` must both be empty. That second check matters because the record now belongs to a process that outlives the job, and leftovers would blame one file's warnings on another. Then a job crashes in the same worker, and the echo after it must return "on" with a newline from a different process id. The `ASSERT` on the first outcome and on the size of `Written` stops the test before it indexes an empty vector.

The new test uses a 20 second timeout and leaves the memory limit at 0, which selects the pool's default, so neither limit should interfere with jobs this short. In the existing tests only the construction of the pool changes. They keep two workers and their limits, so the timeout of 3 seconds in the first test and the count of two behind the nap timing mean what they meant before.

@@ -1,8 +1,9 @@
 // The job runner's limits: a job that crashes, runs too long or asks for too
-// much memory reports so, and the runner goes on. The runner starts the
-// program it runs in, so this program's main answers job lines itself.
+// much memory reports so, and the runner goes on. The runner's workers are
+// this program started again, so its main also answers the worker command
+// and runs the jobs itself.
 
-#include "ServePool.h"
+#include "pool/ServePool.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using lumora::ServeResult;
 
 TEST(JobRunner, OutcomesOfJobs) {
-    ServePool pool(2, ServeLimits{3, 256u << 20});
+    ServePool pool(lumora::ThisProgramAsWorker(), 2, ServeLimits{3, 256u << 20});
     const struct {
         const char* Job;
         ServeResult::Outcome How;
@@ -44,8 +45,31 @@
     EXPECT_EQ(r.ExitCode, 3);
 }
 
+TEST(JobRunner, WorkerIsKeptUntilItDies) {
+    ServePool pool(lumora::ThisProgramAsWorker(), 1, ServeLimits{20, 0});
+    ServeResult first = pool.Run({"job-note", "a.svg"});
+    ASSERT_EQ(static_cast<int>(first.How), static_cast<int>(ServeResult::Outcome::Done)) << first.Messages;
+    ASSERT_EQ(first.Written.size(), 1u);
+    EXPECT_EQ(first.Written[0].Path, "a.svg");
+    EXPECT_EQ(first.Written[0].Sheets, 2u);
+    EXPECT_EQ(first.Warnings, std::vector<std::string>{"a.svg: warning: noted"});
+    // A job that fails still answers, so the same worker runs on, and its
+    // result tells nothing of the job before.
+    ServeResult failed = pool.Run({"job-fail", "x"});
+    EXPECT_EQ(failed.ExitCode, 3);
+    EXPECT_EQ(failed.Worker, first.Worker);
+    EXPECT_TRUE(failed.Written.empty());
+    EXPECT_TRUE(failed.Warnings.empty());
+    // A crash costs the worker: the job after it gets a new one.
+    ServeResult crashed = pool.Run({"job-crash", "x"});
+    EXPECT_EQ(crashed.Worker, first.Worker);
+    ServeResult next = pool.Run({"job-echo", "on"});
+    EXPECT_EQ(next.Output, "on\n");
+    EXPECT_NE(next.Worker, first.Worker);
+}
+
 TEST(JobRunner, AtMostWorkersRunAtOnce) {
-    ServePool pool(2, ServeLimits{20, 0});
+    ServePool pool(lumora::ThisProgramAsWorker(), 2, ServeLimits{20, 0});
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { pool.Run({"job-nap", "x"}); });
@@ -57,10 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strncmp(argv[1], "job-", 4) == 0) {
-        std::string job = argv[1];
+    auto runJob = [](const std::vector<std::string>& args) {
+        if (args.size() < 2) return 2;
+        const std::string& job = args[0];
+        if (job == "job-note") {
+            lumora::NoteOutput({args[1], 2, 5});
+            lumora::NoteWarning(args[1] + ": warning: noted");
+        }
         if (job == "job-echo") {
-            std::printf("%s\n", argv[2]);
+            std::printf("%s\n", args[1].c_str());
+            std::fflush(stdout);  // the worker lives on: no exit flushes it
             std::fprintf(stderr, "to standard error\n");
             return 0;
         }
@@ -69,7 +99,7 @@
         if (job == "job-sleep") std::this_thread::sleep_for(std::chrono::seconds(60));
         if (job == "job-nap") std::this_thread::sleep_for(std::chrono::milliseconds(400));
         if (job == "job-hog") {
-            // Until the address-space limit: the uncaught bad_alloc ends it.
+            // Until the memory limit: the worker ends or is killed there.
             std::vector<char*> blocks;
             for (;;) {
                 char* b = new char[16u << 20];
@@ -78,6 +108,9 @@
             }
         }
         return 0;
+    };
+    if (argc >= 2 && std::strcmp(argv[1], lumora::kWorkerCommand) == 0) {
+        return lumora::RunPoolWorker(std::vector<std::string>(argv + 2, argv + argc), runJob);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
